When the test that factors a list of polynomials and multiplies the factors back together fails, the report is hard to use. It shows the two polynomials as raw object bytes, leaves out which factors were found, and does not say which input was running if the factoring call itself returns false. A failure there should be diagnosable from the test output alone. What is checked must stay the same.

The loop calls factor for a polynomial c and a value of allowMiddle, drains the listed factors into found, and compares productOf(found, p) with poly(c) through EXPECT_EQ. Both operands are MIntegerPolynomial objects. The class declares operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes hold a pointer to shared vector storage and a degree, which say nothing useful about the coefficients. The attached message names the input, but neither the factors nor the cofactor, and those are what one needs to see where the product went wrong. The check on the return value of factor has no message at all, so a false there does not reveal which input or setting produced it.

I move the comparison into a helper, multipliesBackTo, that returns a testing::AssertionResult. It still compares with the operator== of MIntegerPolynomial, so the condition is exactly the one tested now. Comparing two coefficientsOf vectors would also print readably, but it would stop exercising operator== here and would still omit the factors. A global PrintTo overload for the class is another option. However, googletest finds it by argument-dependent lookup, so it would have to sit outside this test's own namespace, where it could clash with the way another test file prints the same class. It would not show the factors either.

As an example, take c = {-3, 0, 12} and suppose factor lost the sign, listing {3} and {1, -2} and leaving the cofactor {1, 2}. The present lines print two byte dumps followed by "factoring { -3, 0, 12 } allowMiddle 0". With the helper, the failure reads "factors { { 3 }, { 1, -2 } } and cofactor { 1, 2 } multiply to { 3, 0, -12 } instead of { -3, 0, 12 }", and the flipped sign is obvious. When the product does match, the helper returns AssertionSuccess and no text is built.

One failure needs its own wording. Multiplication gives the empty polynomial when an operand is empty or a coefficient leaves the safe range. coefficientsOf would turn that into an empty vector, and a bare pair of braces is easy to misread as a printing problem. The helper therefore tests isValid and says that the product is invalid, with the two possible causes. The factors and the cofactor are printed in that case too, so the reader can tell which cause applies.

For the input and the setting I use SCOPED_TRACE, placed before the call to factor and scoped to one pass of the inner loop. It keeps the existing "factoring ... allowMiddle ..." text and attaches it to both expectations, so a false return from factor is now identified as well. The trace string is built on every pass, which is negligible for short coefficient lists. No new include is needed, because AssertionResult, Message and PrintToString all come with gtest.

@@ -72,6 +72,27 @@
     for (const Coefficients& f : factors)
         product = product * poly(f);
     return product;
+}
+
+// Whether the factors times the cofactor give the original polynomial. googletest can print an
+// MIntegerPolynomial only as raw bytes, so a failure spells out every part as coefficients.
+::testing::AssertionResult multipliesBackTo(const Coefficients& original,
+                                            const std::vector<Coefficients>& factors,
+                                            const MIntegerPolynomial& cofactor)
+{
+    const MIntegerPolynomial product = productOf(factors, cofactor);
+    if (product == poly(original))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "factors " << ::testing::PrintToString(factors) << " and cofactor "
+            << ::testing::PrintToString(coefficientsOf(cofactor)) << " multiply to ";
+    // An invalid product has no coefficients to show, so it is named instead of printed as {}.
+    if (product.isValid())
+        failure << ::testing::PrintToString(coefficientsOf(product));
+    else
+        failure << "an invalid product (empty operand or coefficient out of range)";
+    failure << " instead of " << ::testing::PrintToString(original);
+    return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,10 +548,12 @@
         for (int allowMiddle : {0, 1}) {
             MIntegerPolynomial p = poly(c);
             CPtrList factors;
+            // Names the input and the setting in a failure of either check below.
+            SCOPED_TRACE(::testing::Message() << "factoring " << ::testing::PrintToString(c)
+                                              << " allowMiddle " << allowMiddle);
             EXPECT_TRUE(p.factor(factors, 0, allowMiddle));
             const std::vector<Coefficients> found = drain(factors);
-            EXPECT_EQ(productOf(found, p), poly(c))
-                << "factoring " << ::testing::PrintToString(c) << " allowMiddle " << allowMiddle;
+            EXPECT_TRUE(multipliesBackTo(c, found, p));
         }
     }
 
